When an output file cannot be put in its place, or an unnamed temporary file cannot be created, the tool always blames missing permission, even if the disk is full, the folder is gone or the temporary path is too long. Users then look in the wrong place. Please report the real cause in such common cases, and keep "permission denied" for the rest. A failed open should also clean up after itself: it should leave no descriptor open, and no empty file that it has just created. A negative descriptor that is handed over should fail as a bad descriptor.

The contract of these functions is that a failure sets errno and returns null or false. The callers depend on it: the atomic output file calls `renameOver` when it finishes and `openUnnamed` when it needs a second stream, and the comment in `renameOver` says that `commit()` reads errno. So whatever this code stores in errno is probably the reason that the user finally reads.

At two places that reason is made up. `renameOver` sets errno to `EACCES` after any failure of `MoveFileExW`, and `openUnnamed` does the same whether `temp_directory_path` or `GetTempFileNameW` failed. The system does give a precise code in both cases, through `GetLastError` or through the `std::error_code` named `failure`, but the code is dropped. `EACCES` is right for a target that another program has open, and misleading for most other causes.

A second weakness concerns the step from descriptor to stream. `openHandle`, `duplicateOutput` and `openUnnamed` each open a descriptor and pass it to `_fdopen`. If `_fdopen` returns null, the handle is null as well, and the descriptor stays open with nobody who knows its number. `takeDescriptor` already does this properly: it saves errno, closes the descriptor and restores errno.

The leak has a visible consequence on disk too. In `openUnnamed`, `_O_TEMPORARY` deletes the file on its last close, so a leaked descriptor keeps the file until the process ends. If `_wopen` itself fails, there is no descriptor at all, and the empty file that `GetTempFileNameW` has already created stays in the temporary folder. In `openHandle`, a mode with "x" creates a new file, which also stays behind if no stream can be made for it.

I treat all of this as one piece of work, because it is one promise: a failed call says why it failed and leaves nothing behind. For the first half I want a helper, `errnoOf`, that turns an error code into a value of errno. It takes a `std::error_code` and not a bare `DWORD`, because `temp_directory_path` may report in the generic category, whose values are errno values already. Those must pass unchanged, or the number of one scheme would be looked up in the other.

The standard library offers an alternative, `default_error_condition` of the system category, which maps native codes to generic ones. I decide against it because its table belongs to the library implementation, so the same failure could be reported differently by different toolchains, and an unmapped code would need a fallback here anyway. A short switch over the codes that creating or renaming a file can plausibly produce is easy to read and gives the same result everywhere.

The switch covers a missing file or path, lack of memory, a move between volumes, write-protected media, a full disk in both of its codes, an overlong name in both of its codes, and a folder name that is no folder. Everything else stays `EACCES`, including access denied and a sharing violation. A target held open by another program is therefore reported exactly as it is now, and an unfamiliar code never leaves errno unset.

Take a rename whose target folder has vanished in the meantime. `MoveFileExW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines errno becomes `EACCES` and the user is told about permissions. Under the new lines `errnoOf` returns `ENOENT`, which names the actual problem. Likewise, a temporary folder on a full volume makes `GetTempFileNameW` fail with `ERROR_DISK_FULL`; today that also ends as `EACCES`, and afterwards it is `ENOSPC`.

Reading the code at the right moment matters as well. In `renameOver` the two paths are temporaries inside the condition, so they are destroyed before the body or the following statement runs. Freeing their memory is a library call that gives no promise about the value of `GetLastError`. I keep both paths in locals, so that the reason is read while they are still alive. `examinePlace` has the same pattern, since its temporary path dies at the end of the declaration of `attributes` and `GetLastError` comes afterwards, so it gets a local too. Its exception keeps the system's own code, because that is already precise.

For the second half, I move the careful sequence of `takeDescriptor` into a helper, `streamOf`, and let the four functions share it. A negative descriptor gives a null handle and leaves errno as the failed opening call set it. With a valid descriptor and a failing `_fdopen`, it saves errno, closes the descriptor and restores errno. Suppose `_dup` returns 5 and `_fdopen` fails with `EMFILE`: today the caller gets null while descriptor 5 stays open, and afterwards the caller gets null and `EMFILE` with 5 closed.

`takeDescriptor` needs one extra thought. It opens nothing itself, so for a negative number there is no earlier call in it that set errno. Today such a number goes straight to `_fdopen`, which treats it as an invalid parameter, and the C runtime may end the process for that. With the shared helper the number never reaches `_fdopen`, so I set `EBADF` explicitly before handing it on. Open descriptors behave as before.

Deleting what was created needs a strict condition in `openHandle`. With "x", `_wopen` fails with `EEXIST` if the name is taken, and that file belongs to somebody else. So the removal happens only if the mode is exclusive and the descriptor was valid, which proves that this very call created the file. By then `streamOf` has closed the descriptor, so the deletion does not collide with our own handle. A file opened with "w" is left alone, because it may have existed before.

In `openUnnamed` the deletion is needed only if `_wopen` fails. If the stream fails later, `streamOf` closes the descriptor, and `_O_TEMPORARY` removes the file. `DeleteFileW` reports through `GetLastError` and not through errno, so in both functions the reason of the original failure survives the cleanup without being saved again.

Tests should pin down a rename into a missing folder, which has to return false with `ENOENT`, and a rename onto a file held open without sharing, which has to stay `EACCES`. An exclusive open of an existing file has to fail with `EEXIST` and leave that file with its content, and `takeDescriptor(-1)` has to return null with `EBADF`. Pointing the temporary folder at an overlong path should show that `openUnnamed` no longer answers `EACCES`, though the exact value depends on which of the two calls refuses it. A failing `_fdopen` is harder to provoke; using up the streams of the process is probably the practical way.

@@ -14,6 +14,39 @@
 namespace QuillTool {
 
 namespace {
+
+/// The failure of the system's latest call, to be read before anything else can change it.
+std::error_code lastFailure() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+/// The value of errno for a failure, whose code is either the system's or one of errno already.
+int errnoOf(const std::error_code& failure) {
+    if (failure.category() == std::generic_category()) {
+        return failure.value();
+    }
+    switch (failure.value()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    default:
+        return EACCES; // such as a file that another program has open
+    }
+}
 
 /// A transfer at a position, which leaves the file's own where it ends: nobody else uses that of such a file.
 template <typename Transfer>
@@ -28,6 +61,19 @@
                : transfer(descriptor, static_cast<unsigned>(std::min(size, kLargest)));
 }
 
+/// The stream of a descriptor, which is closed if there can be none. A negative descriptor gives no stream, and
+/// leaves errno as the call that failed to open it has set it.
+FileHandle streamOf(int descriptor, const char* mode) {
+    FileHandle file(descriptor < 0 ? nullptr : _fdopen(descriptor, mode), &std::fclose);
+    if (!file && descriptor >= 0) {
+        // errno is saved around _close(), so the caller sees why _fdopen failed.
+        const int error = errno;
+        _close(descriptor);
+        errno = error;
+    }
+    return file;
+}
+
 } // namespace
 
 // Longer paths than the system's usual limit need its prefix, see "Maximum Path Length Limitation" of the system's
@@ -46,6 +92,7 @@
 }
 
 FileHandle openHandle(const std::string& path, const char* mode) {
+    const std::filesystem::path native = pathOf(path);
     // "x", which fails if the file exists, is not known to every version of the system's C library.
     const std::string text = mode;
     const bool isNew = text.find('x') != std::string::npos;
@@ -56,14 +103,21 @@
                                           : _O_RDONLY;
     // _O_NOINHERIT keeps children from inheriting the descriptor. The permission flags let a newly
     // created file be written.
-    const int descriptor = _wopen(pathOf(path).c_str(), creation | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int descriptor = _wopen(native.c_str(), creation | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     // The stream mode matches the access that the open flags gave the descriptor.
-    return {descriptor < 0 ? nullptr : _fdopen(descriptor, isNew ? "w+b" : text[0] == 'w' ? "wb" : "rb"), &std::fclose};
+    FileHandle file = streamOf(descriptor, isNew ? "w+b" : text[0] == 'w' ? "wb" : "rb");
+    if (!file && isNew && descriptor >= 0) {
+        // The valid descriptor proves that this call created the file. DeleteFileW leaves errno alone.
+        DeleteFileW(native.c_str());
+    }
+    return file;
 }
 
 FilePlace examinePlace(const std::string& path) {
     // Any failure except a missing file or folder is thrown with the system's own error code.
-    const DWORD attributes = GetFileAttributesW(pathOf(path).c_str());
+    // The path outlives GetLastError() below, since releasing its memory may change what that returns.
+    const std::filesystem::path native = pathOf(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD failure = GetLastError();
         if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) {
@@ -88,19 +142,15 @@
 
 FileHandle duplicateOutput() {
     // _dup leaves stdout's own descriptor open when the duplicate is closed.
-    const int descriptor = _dup(_fileno(stdout));
-    return {descriptor < 0 ? nullptr : _fdopen(descriptor, "wb"), &std::fclose};
+    return streamOf(_dup(_fileno(stdout)), "wb");
 }
 
 FileHandle takeDescriptor(int descriptor) {
-    // errno is saved around _close(), so the caller sees why _fdopen failed.
-    FileHandle file(_fdopen(descriptor, "w+b"), &std::fclose);
-    if (!file) {
-        const int error = errno;
-        _close(descriptor);
-        errno = error;
-    }
-    return file;
+    // Nothing is opened here that could have set errno for a negative descriptor.
+    if (descriptor < 0) {
+        errno = EBADF;
+    }
+    return streamOf(descriptor, "w+b");
 }
 
 FileHandle openUnnamed() {
@@ -109,13 +159,20 @@
     // _O_TEMPORARY then deletes it on its last close.
     const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
     wchar_t name[MAX_PATH] = {};
-    if (failure || GetTempFileNameW(folder.c_str(), L"qui", 0, name) == 0) {
+    if (!failure && GetTempFileNameW(folder.c_str(), L"qui", 0, name) == 0) {
+        failure = lastFailure();
+    }
+    if (failure) {
         // Either failure sets errno, so the constructor of AtomicFile has a value to raise.
-        errno = EACCES;
+        errno = errnoOf(failure);
         return {nullptr, &std::fclose};
     }
     const int descriptor = _wopen(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    return {descriptor < 0 ? nullptr : _fdopen(descriptor, "w+b"), &std::fclose};
+    if (descriptor < 0) {
+        // Without a descriptor, _O_TEMPORARY does not delete the file that GetTempFileNameW created.
+        DeleteFileW(name);
+    }
+    return streamOf(descriptor, "w+b");
 }
 
 std::ptrdiff_t readAt(std::FILE* file, std::uint64_t position, void* bytes, std::size_t size) {
@@ -131,12 +188,15 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
+    // Both paths outlive lastFailure() below, since releasing their memory may change what it returns.
+    const std::filesystem::path source = pathOf(from);
+    const std::filesystem::path target = pathOf(to);
     // MOVEFILE_REPLACE_EXISTING lets the temporary file take the place of an existing target.
-    if (MoveFileExW(pathOf(from).c_str(), pathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
         return true;
     }
     // MoveFileExW reports through GetLastError, not errno, and commit() reads errno.
-    errno = EACCES; // such as a file that another program has open
+    errno = errnoOf(lastFailure());
     return false;
 }
 
